When the safe-area margins are applied again to a rectangle that already has its coloured bars, the bars can be left out of date. An edge whose margin drops to zero keeps showing its old strip. A bar keeps the colour it was created with even if the scene value has changed since, and it stays under the old parent when the rectangle has moved to another one. Applying margins to a live rectangle that has a parent should leave its bars matching the current margins, colours and parent, still without stacking copies.

PlaceBar promises in its comment that repeated calls resize an existing bar instead of stacking copies. That holds for size, anchors and position, which are set on every call with a positive margin. It does not hold for the other things that decide what the player sees: whether the bar should be visible at all, its colour, and the node it sits under. Those are settled when the bar is created and never looked at again.

The clearest case is a margin that disappears. The first statement of PlaceBar returns when margin is zero or negative, which is right for an edge that has never had a bar and wrong for one that has. Suppose the top margin is 40 on one call and 0 on the next. The first call creates "Top Background" with a sizeDelta of (0, 40). The second call returns at once, so the bar stays active at (0, 40) and covers a strip that is no longer a margin. With the new lines the second call finds the bar and deactivates it. If a third call passes 25, the same node comes back with a sizeDelta of (0, 25).

I hide the bar rather than destroy it. Destruction in this UI tree is deferred to the end of the frame, so destroying would leave a dying node in the slot and require a fresh one if the margin returned. The class is also documented to keep its bars for later calls, and hiding respects that. Background keeps returning the node for such an edge, as it does today, so a caller who wants to know whether the strip is visible has to ask the node whether it is active. An edge that never had a margin still gets no bar, and Background still returns nullptr for it.

The colour has a similar cause. SetColor is called only inside the branch that creates the bar, so a later change to _topBackgroundColor has no effect on a bar that already exists. If the colour is black on the first call and white on the second, the bar is black after both calls today and white after the second with the new code. Moving the colour choice out of the creation branch is enough. The bar always has an Image, because it is added at creation and components are never removed from a node, so fetching it and setting the colour is safe.

The parent matters because the anchors are fractions of the parent's rectangle. Today an existing bar is reused wherever it is, so after the rectangle moves to another parent the bar is still laid out against the old one. I compare the bar's parent with the rectangle's current parent and call SetParent only when they differ. I leave worldPositionStays at its default of false, since the anchors, pivot, position and size are all written right afterwards. SetParent makes the bar the last child, which is also where CreateChild puts a new one, so a moved bar and a new bar get the same draw order.

Reuse has one trap. A UiRef still resolves to a node that is marked for destruction until the canvas flushes it, and SetParent refuses such a node. Sizing or colouring it would also be wasted, because it is about to vanish. I therefore treat a pending bar as no bar: a positive margin creates a replacement and stores its reference in the slot, and a zero margin leaves the dying one alone. Both paths need this rule, so it belongs in one small helper.

The class declaration stays as it is, so the new steps become free functions in the unnamed namespace that take the slot by reference. One resolves a usable bar, and the other makes sure there is a bar under a given parent. PlaceBar then reads as a sequence: hide and return, or obtain the bar, colour it, lay it out and show it. I activate the bar last, so that one coming back from hidden already has its new size when it becomes active. The existing early return for a missing node, a root or a node being destroyed stays after the hiding step, because hiding does not need the rectangle.

A first application gives the same result as before: the same names, anchors, sizes and colours. On a canvas 540 wide and 960 high, a top margin of 30 still covers (0, 930) to (540, 960) when the parent fills the canvas. What the base class does to the rectangle itself on a second call is a separate matter. It probably builds on the rectangle's current values, and that still has to be checked by anyone who plans to apply margins repeatedly.

A test should apply a top margin, then zero, then a different margin, and check that the bar is inactive after the second call, then active with the new depth. It should also check that the node is the same one and that the parent's child count has not grown. A second test should change a colour between two calls and read it back from the Image. A third should move the rectangle to another parent and expect the bar there, and a last one should destroy a bar and apply the margin again before the flush, expecting a different node that is not pending destruction.

@@ -2,7 +2,9 @@
  * Fits the rectangle inside the safe area through the base class, then fills the strips it gave up
  * with coloured bars. The bars are siblings of the rectangle, not children, so they are laid out
  * against the parent's full area. ApplyMaskedSafeArea passes each margin to PlaceBar, which makes
- * a bar or reuses the one in _backgrounds.
+ * a bar or reuses the one in _backgrounds. Margins may be applied again: the bars then follow the
+ * new margins, the present colours and the rectangle's present parent, and a bar whose margin is
+ * gone is hidden until it is needed again.
  */
 #include "game/ui/safe_area_transform_with_background.hpp"
 
@@ -37,6 +39,27 @@
   return {"Right Background", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, false};
 }
 
+// The bar in `slot`, or nullptr when there is none to work with. A bar marked for destruction still
+// resolves until the canvas flushes it, but it cannot be moved and is about to vanish.
+UiNode* UsableBar(const UiRef& slot) {
+  UiNode* bar = slot.Get();
+  return bar != nullptr && !bar->IsPendingDestroy() ? bar : nullptr;
+}
+
+// The bar in `slot`, placed under `parent`: created when there is none, moved when the rectangle has
+// changed parents. Either way a bar new to the parent becomes its last child.
+UiNode& BarUnder(UiNode& parent, UiRef& slot, const char* name) {
+  UiNode* bar = UsableBar(slot);
+  if (bar == nullptr) {
+    bar = &parent.CreateChild(name);
+    bar->AddComponent<Image>();
+    slot = bar->Ref();
+  } else if (bar->Parent() != &parent) {
+    bar->SetParent(parent);
+  }
+  return *bar;
+}
+
 size_t IndexOf(UiEdge edge) {
   return static_cast<size_t>(edge);
 }
@@ -55,26 +78,27 @@
   return _backgrounds[IndexOf(edge)].Get();
 }
 
-// An existing bar gets its anchors, position and size set afresh, so repeated calls resize it
-// instead of stacking copies.
+// An existing bar gets its parent, colour, anchors, position and size set afresh, so repeated calls
+// bring it up to date instead of stacking copies.
 void SafeAreaTransformWithBackground::PlaceBar(UiEdge edge, int32_t margin) {
-  if (margin <= 0) return;
+  UiRef& slot = _backgrounds[IndexOf(edge)];
+  if (margin <= 0) {
+    // Hidden, not destroyed: the bar is kept for a later call that has a margin again.
+    if (UiNode* unneeded = UsableBar(slot)) unneeded->SetActive(false);
+    return;
+  }
   UiNode* node = Node();
   // The root has no parent to lay bars out in; a node being destroyed takes no new children.
   if (node == nullptr || node->Parent() == nullptr || node->IsPendingDestroy()) return;
   UiNode& parent = *node->Parent();
   const BarShape shape = ShapeOf(edge);
-  UiNode* bar = _backgrounds[IndexOf(edge)].Get();
-  if (bar == nullptr) {
-    bar = &parent.CreateChild(shape.name);
-    // Listed left, right, top, bottom; UiEdge's values must run in that order, because IndexOf
-    // uses them directly.
-    const UiColor colors[] = {_leftBackgroundColor, _rightBackgroundColor, _topBackgroundColor,
-                              _bottomBackgroundColor};
-    bar->AddComponent<Image>().SetColor(colors[IndexOf(edge)]);
-    _backgrounds[IndexOf(edge)] = bar->Ref();
-  }
-  RectTransform& rect = bar->Transform();
+  UiNode& bar = BarUnder(parent, slot, shape.name);
+  // Listed left, right, top, bottom; UiEdge's values must run in that order, because IndexOf
+  // uses them directly.
+  const UiColor colors[] = {_leftBackgroundColor, _rightBackgroundColor, _topBackgroundColor,
+                            _bottomBackgroundColor};
+  bar.GetComponent<Image>()->SetColor(colors[IndexOf(edge)]);
+  RectTransform& rect = bar.Transform();
   rect.anchorMin = shape.anchorMin;
   rect.anchorMax = shape.anchorMax;
   rect.pivot = shape.pivot;
@@ -83,6 +107,8 @@
   // A zero delta on the stretched axis means the parent's full length: a top margin of 40 gives
   // (0, 40), a left margin of 30 gives (30, 0).
   rect.sizeDelta = shape.vertical ? glm::vec2(0.0f, depth) : glm::vec2(depth, 0.0f);
+  // Last, so that a bar hidden by an earlier call comes back with its new size.
+  bar.SetActive(true);
 }
 
 }  // namespace burrow
